On Windows, the reason for a failed socket call can get lost or come out unreadable. When Winsock cannot start, the error read afterwards has nothing to do with that failure, and cleaning up a half-prepared socket can replace the error that caused it. Common errors such as running out of sockets appear as a bare number where the system has no message tables, or in the system's own language elsewhere.

The error read after a failure should be that failure's own. Common socket errors should have fixed English wording, and the rest should prefer English. The four existing texts must stay.

The contract of these functions is that a failing call returns kNoSocket or false and the caller then asks LastSocketError why. LastSocketError is just WSAGetLastError, a per-thread value that practically any later Winsock or Win32 call may overwrite. So the reason survives only if nothing runs between the failure and the question, and in several places here something does run.

The clearest case is StartSockets. WSAStartup is unusual in that it returns its error code directly and does not promise to set the thread's error. The present lambda compares that return value with 0 and keeps only a bool, so the code is thrown away at the moment it is known. OpenSocket then returns kNoSocket, and the caller reads whatever the thread's error happened to be.

Take WSAStartup returning WSASYSNOTREADY, which is 10091, on a thread whose error is still 0. Today StartSockets returns false and LastSocketError gives 0, for which the system's text, if it has one, describes success. With the code stored as an int and passed to WSASetLastError, the same call still returns false, but LastSocketError gives 10091 and SocketErrorText says "Network subsystem is not ready".

The static initialiser runs once, so the error has to be set on each call to StartSockets and not inside the lambda. Otherwise a second failing call, perhaps on another thread, would again find an unrelated value. When the start succeeds, the thread's error is left alone, so the successful path behaves as it does now.

The second case is Prepared. If ioctlsocket or SetHandleInformation fails, it calls closesocket before returning kNoSocket. A closesocket that fails replaces the error, and even a successful Winsock call is allowed to reset it. The accept path in the listener asks IsOutOfDescriptors about such an error, so a wrong value there could affect a decision as well as a message.

I could save the error in a local in Prepared and restore it by hand. The same need exists in the functions that return nothing, though: SetFlag, CloseSocket and ShutdownSending all make a call whose result nobody checks, and each can leave its own error behind. A small scope object, ErrorKeeper, that reads the error when constructed and sets it again when destroyed covers all of these with one line each. It is not copyable, because two copies restoring the same value would only confuse.

The rule this gives is simple: a call that reports no outcome does not change the reported error. No caller can rely on the opposite in a sensible way, since a void function gives no hint that its error should be read. The functions that do report, such as SendSome, ReceiveSome and PollSockets, need no keeper, because their own error is what the caller wants. I want the rule stated next to LastSocketError, where the next person will look for it.

SetHandleInformation is a Win32 call and not a Winsock one, so its failure arrives through GetLastError. In practice WSAGetLastError reads the same per-thread value, so the keeper preserves this error as well. It may be an ordinary Win32 code, which matches none of the socket predicates and gets its words from the system's tables.

The other half of the problem is the wording. SocketErrorText has words for four codes and passes every other one to FormatMessageA with language 0. The comment there already says that the system's tables may be missing under wine. In that case WSAEMFILE, which is 10024, comes out as "error 10024" today, although it is an error the dispatcher specifically tests for. With its own entry the result is "Too many open files".

Adding more cases to the switch would work, but it costs two lines per error and hides what is really a list of pairs. I prefer a constexpr table of code and text that SocketErrorText walks through. It keeps the four present texts character for character, and it adds codes from socket setup, connection and Winsock startup. A linear search over eighteen entries is fine for something called only when there is an error to describe. The winsock constants may be long in the SDK headers, but they are constants that fit in an int, so brace initialisation accepts them.

For codes outside the table the system remains the source, but the language matters. Language 0 lets Windows choose, which on a localised system usually means a translated message in the ANSI code page, mixed into English output. Asking for US English first avoids that. A specific language makes FormatMessageA fail when that language is not installed, so I fall back to language 0 and then to the number. Under the new lines a code that no table knows still gives "error " followed by its number, exactly as now.

Two attempts mean the FormatMessageA call and the trimming of trailing full stops and line ends would appear twice, so they belong in a helper that takes the language and returns an empty string when there is nothing. The buffer stays at 256 characters and the flags stay the same. SocketErrorText also holds an ErrorKeeper, because a failed FormatMessageA sets the thread's error, and asking for a description should not change what is being described.

There is one visible consequence to accept. For the newly listed codes the text changes even on an English Windows, where FormatMessageA supplies its own, often longer, sentence. That is intended: the same failure then reads the same on any Windows installation or under wine. Anything that matches on the old system sentences would notice, though that seems unlikely given how much they already vary. The predicates such as IsAddressInUse look at codes and not at text, so their answers do not move.

Tests can pin most of this down without a broken machine. SocketErrorText should return the four existing texts unchanged, "Too many open files" for WSAEMFILE, and a non-empty string for an unknown code. Setting a known error with WSASetLastError and then calling CloseSocket or ShutdownSending on kNoSocket should leave LastSocketError at that value; today such a call would leave WSAENOTSOCK, 10038, instead. A failing WSAStartup is hard to provoke in a test, so that path has to be checked by reading.

@@ -11,12 +11,27 @@
 namespace dispatcher {
 
 namespace {
+
+// Keeps this thread's socket error as it is until the end of the scope:
+// cleanup, and calls whose outcome nobody checks, would otherwise replace
+// the error that the caller is about to read.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : error_(WSAGetLastError()) {}
+  ~ErrorKeeper() { WSASetLastError(error_); }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  const int error_;
+};
 
 Socket Prepared(Socket socket) {
   if (socket == INVALID_SOCKET) return kNoSocket;
   u_long non_blocking = 1;
   if (ioctlsocket(socket, FIONBIO, &non_blocking) != 0 ||
       !SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
+    const ErrorKeeper keep;
     closesocket(socket);
     return kNoSocket;
   }
@@ -24,8 +39,49 @@
 }
 
 void SetFlag(Socket socket, int level, int name) {
+  const ErrorKeeper keep;
   const DWORD yes = 1;
   setsockopt(socket, level, name, reinterpret_cast<const char*>(&yes), sizeof(yes));
+}
+
+struct ErrorWords {
+  int error;
+  const char* text;
+};
+
+// The usual errors in words of their own: the system's message tables may
+// be missing (wine has none for them) or in another language.
+constexpr ErrorWords kErrorWords[] = {
+    {WSAEADDRINUSE, "Address already in use"},
+    {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    {WSAEAFNOSUPPORT, "Address family not supported"},
+    {WSAEACCES, "Permission denied"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAEMFILE, "Too many open files"},
+    {WSAENOBUFS, "No buffer space available"},
+    {WSAEINVAL, "Invalid argument"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAENETDOWN, "Network is down"},
+    {WSAENETUNREACH, "Network is unreachable"},
+    {WSAECONNABORTED, "Software caused connection abort"},
+    {WSAECONNRESET, "Connection reset by peer"},
+    {WSAETIMEDOUT, "Connection timed out"},
+    {WSASYSNOTREADY, "Network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "Winsock version not supported"},
+    {WSAEPROCLIM, "Too many processes use Winsock"},
+    {WSANOTINITIALISED, "Winsock is not started"},
+};
+
+// The system's message for error in language (0: whichever Windows picks),
+// without its full stop and line end; empty when there is none.
+std::string SystemText(int error, DWORD language) {
+  char text[256] = "";
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(error), language, text, sizeof(text), nullptr);
+  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == '.')) {
+    --size;
+  }
+  return std::string(text, size);
 }
 
 // Set by the console handler; WaitForStopRequest waits for it.
@@ -60,11 +116,13 @@
 }  // namespace
 
 bool StartSockets() {
-  static const bool started = [] {
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  // WSAStartup returns its error without setting it for LastSocketError.
+  if (error != 0) WSASetLastError(error);
+  return error == 0;
 }
 
 Socket OpenSocket(int family, int type) {
@@ -80,7 +138,10 @@
   return socket;
 }
 
-void CloseSocket(Socket socket) { closesocket(socket); }
+void CloseSocket(Socket socket) {
+  const ErrorKeeper keep;
+  closesocket(socket);
+}
 
 // SO_REUSEADDR would let another process take a port this one listens on;
 // exclusive use refuses that and still rebinds after an earlier process.
@@ -88,7 +149,10 @@
 
 void KeepIpv6Only(Socket socket) { SetFlag(socket, IPPROTO_IPV6, IPV6_V6ONLY); }
 
-void ShutdownSending(Socket socket) { ::shutdown(socket, SD_SEND); }
+void ShutdownSending(Socket socket) {
+  const ErrorKeeper keep;
+  ::shutdown(socket, SD_SEND);
+}
 
 long SendSome(Socket socket, const char* data, size_t size) {
   return ::send(socket, data, static_cast<int>(size), 0);
@@ -102,6 +166,8 @@
   return WSAPoll(entries, static_cast<ULONG>(count), timeout_ms);
 }
 
+// The calls above that return nothing, and SocketErrorText below, leave
+// this error as it was.
 int LastSocketError() { return WSAGetLastError(); }
 
 bool IsWouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
@@ -115,25 +181,14 @@
 bool IsOutOfDescriptors(int error) { return error == WSAEMFILE || error == WSAENOBUFS; }
 
 std::string SocketErrorText(int error) {
-  // The usual ones in words of their own: the system's message tables may
-  // be missing (wine has none for them).
-  switch (error) {
-    case WSAEADDRINUSE:
-      return "Address already in use";
-    case WSAEADDRNOTAVAIL:
-      return "Cannot assign requested address";
-    case WSAEAFNOSUPPORT:
-      return "Address family not supported";
-    case WSAEACCES:
-      return "Permission denied";
-  }
-  char text[256] = "";
-  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
-  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == '.')) {
-    --size;
-  }
-  return size > 0 ? std::string(text, size) : "error " + std::to_string(error);
+  const ErrorKeeper keep;  // a failing FormatMessageA sets an error too
+  for (const ErrorWords& known : kErrorWords) {
+    if (known.error == error) return known.text;
+  }
+  // English if the system has it, like the texts above.
+  std::string text = SystemText(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemText(error, 0);
+  return text.empty() ? "error " + std::to_string(error) : text;
 }
 
 // Windows has no descriptor limit for sockets.
